The waveOut driver hands volume and pan to the wave device and ignores the answer. On a device that refuses to set its volume, the player's volume and pan controls therefore do nothing: a muted movie keeps playing at whatever level the device has.

When an open device refuses the setting, the track should still follow the requested volume and pan, for 8-bit and 16-bit sound and for mono and stereo. It is enough that this applies to sound written to the device from then on. Devices that accept the setting must get the same calls and the same samples as today.

ApplyVolume turns the stored volume and pan into a left and a right level, packs them into one 32-bit word and calls the device's SetVolume. The call's result is dropped. The wave device interface says that operations return 1 on success and 0 on failure, so a refusal is an answer the driver is given and throws away. Nothing else in that function reacts, so the volume and pan stay in the track state without any effect on the sound.

The remedy is for the driver to do the work itself when the device will not. The driver owns the sample buffers until it writes them, and it knows the sample width and channel count, so it can scale the samples to the same two levels that it would have sent. The device's return value is the right trigger. There is no capability query in the device operations, and asking again on every volume or pan change costs nothing beyond the call that is made already.

The scaling belongs in Write, just before the header goes to the device. The other candidate is the moment the feed hands a filled buffer over. However, a prebuffered buffer probably waits a while before it is written, and scaling at hand-over would fix its level too early. In Write, each buffer gets the volume and pan in force when it really leaves the driver. This relies on Write running once per filled buffer, which is probably so, because a second pass over the same data would lower it twice.

The refusal has to be remembered per track, and WaveOutState has no field for it. That struct is declared in the header and tests read it, so I leave it as it is. The driver area of a track is 256 bytes and WaveOutState uses well under half of that, so a file-local record can hold WaveOutState as its first member and one more word after it. WaveOutStateOf then returns the address of that first member, which is the same address as before. DriverState already checks size, alignment and layout at compile time, and those checks cover the larger record as well.

A file-level variable would be simpler, but it would be wrong, because tracks can be opened on different device tables through UseWaveDevices, and one track's refusal must not change another track's samples. The `user` word of WaveHeader is also available, but it belongs to a single buffer, while the refusal concerns the whole track. By the contract in the track header, opening a track clears the entire record, so the new word starts at 0 and a fresh track plays its samples as filled.

The level arithmetic moves out of ApplyVolume into a function that both paths use. With two copies of the pan formula, the device path and the software path could drift apart. The formula itself stays: above 32767 the left side is lowered, otherwise the right side is. ApplyVolume keeps sending left in the low 16 bits and right in the high 16 bits, and it still calls SetVolume only while a device is open. An accepting device therefore gets exactly the calls it gets now.

Take 16-bit stereo at full volume with pan 0, on a device that refuses. The levels are 32767 for left and 0 for right. Today a frame of 12000 and -9000 reaches the device unchanged, so the right side is still heard. With the scaling, 12000 * 32767 / 32767 stays 12000 and -9000 becomes 0, which is what pan 0 means. The products fit in 32 bits, since the largest magnitude is 32768 * 32767.

For 8-bit sound the silence is 0x80, not 0, so the scaling must act on the distance from the midpoint. Suppose an 8-bit mono track is set to volume 16383 out of 65536. The stored volume becomes 16384 * 32767 / 65536, which is 8191. A sample of 0xC0 lies 64 above the midpoint, 64 * 8191 / 32767 gives 15, and the sample becomes 0x8F. Today 0xC0 goes out untouched. At volume 0 every 8-bit sample becomes 0x80, which is silence instead of a constant offset.

Mono needs a decision about pan. A single channel has no side to lower, and applying the left level would make a mono track fade out as the pan moves right. I use the plain volume for mono, which always equals the louder of the two levels. For stereo, samples alternate left and right from the start of the buffer, so the parity of the sample index selects the level. A trailing odd byte in a 16-bit buffer is left alone, because only whole samples are visited.

The flag follows the latest answer. If a later SetVolume succeeds, the driver stops scaling, so the sound is not lowered by both the device and the driver. If the device is closed and opened again, the flag stays, and Write reads the current volume and pan, so a track that was being scaled keeps its level. One case remains imperfect: a device that accepts one setting and refuses a later one keeps its older level underneath the scaling. I accept that, since a device without volume control probably refuses from the first call.

Buffers already queued keep the level they were written with. The driver must not touch data that the device is playing, and the queue holds at most eight buffers of about 50 ms, so a change is heard within roughly 400 ms. The rate measurement sees the same byte counts as before, because scaling changes sample values and not lengths.

A test can copy the fake device table, replace SetVolume with a function that returns 0, and inspect the data at each write. It should pin the stereo pan 0 case, the 8-bit midpoint at volume 0, a mono track whose level ignores pan, and a return to untouched samples once SetVolume succeeds again. It should also check that a track with an accepting device, and a track whose volume was never set, write their bytes exactly as filled.

@@ -21,6 +21,17 @@
 
 const WaveDeviceOps* Devices() {
   return g_ops ? g_ops : platform::SystemWaveDevices();
+}
+
+// The track's driver area as this file lays it out. The shared state comes first, so
+// WaveOutStateOf finds it at the start of the area.
+struct TrackState {
+  WaveOutState wave;
+  uint32_t software_volume;  // 1 after the device refused a volume: Write scales the samples
+};
+
+TrackState* TrackStateOf(SoundTrack* track) {
+  return DriverState<TrackState>(track);
 }
 
 // 8-bit PCM is unsigned, so its silence is the midpoint.
@@ -120,10 +131,49 @@
   return s->ops->Done(s->device, s->headers[i]) != 0;
 }
 
-// Every write to the device feeds the rate measurement at the current clock.
+// The levels of the two sides, 0...32767 each.
+struct SideLevels {
+  uint32_t left, right;
+};
+
+// Volume is 0...32767. A pan above centre lowers left and a pan below lowers right: pan 0 silences
+// right, pan 65536 silences left.
+SideLevels LevelsOf(const WaveOutState* s) {
+  SideLevels side = {s->volume, s->volume};
+  if (s->pan > 32767) {
+    side.left = s->volume * (65536 - s->pan) / 32769;
+  } else {
+    side.right = s->volume * s->pan / 32767;
+  }
+  return side;
+}
+
+// Brings a filled buffer to the track's volume and pan; a level of 32767 keeps a sample as it is.
+void ScaleSamples(const SoundTrack* track, const WaveOutState* s, uint8_t* data, uint32_t bytes) {
+  const SideLevels side = LevelsOf(s);
+  // Stereo samples alternate left and right. Mono has no side to lower, so pan does not count.
+  const bool stereo = track->channels == 2;
+  const int32_t levels[2] = {static_cast<int32_t>(stereo ? side.left : s->volume),
+                             static_cast<int32_t>(stereo ? side.right : s->volume)};
+  if (track->bits_per_sample == 16) {
+    auto* samples = reinterpret_cast<int16_t*>(data);
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+      samples[i] = static_cast<int16_t>(samples[i] * levels[i % 2] / 32767);
+    }
+  } else {
+    // 8-bit samples are scaled around their midpoint.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      data[i] = static_cast<uint8_t>(0x80 + (data[i] - 0x80) * levels[i % 2] / 32767);
+    }
+  }
+}
+
+// Every write to the device feeds the rate measurement at the current clock. The samples are
+// scaled here, so a prebuffered buffer gets the volume in force when it is written.
 void Write(SoundTrack* track, WaveOutState* s, int32_t i, uint32_t bytes) {
   WaveHeader* h = s->headers[i];
   h->length = bytes;
+  if (TrackStateOf(track)->software_volume) ScaleSamples(track, s, h->data, bytes);
   s->ops->Write(s->device, h);
   MeasureRate(&s->measure, track, bytes, Clock(), s->started != 0, s->start_time, kTiming);
 }
@@ -194,16 +244,14 @@
   return 1;
 }
 
-// Volume is 0...32767. A pan above centre lowers left and a pan below lowers right: pan 0 silences
-// right, pan 65536 silences left. Left goes in the low 16 bits and right in the high 16 bits.
-void ApplyVolume(WaveOutState* s) {
-  uint32_t left = s->volume, right = s->volume;
-  if (s->pan > 32767) {
-    left = s->volume * (65536 - s->pan) / 32769;
-  } else {
-    right = s->volume * s->pan / 32767;
-  }
-  if (s->device) s->ops->SetVolume(s->device, left | right << 16);
+// Left goes in the low 16 bits and right in the high 16 bits. If the device refuses the volume,
+// the buffers written from now on are scaled instead, until it accepts one.
+void ApplyVolume(SoundTrack* track) {
+  const WaveOutState* s = WaveOutStateOf(track);
+  if (!s->device) return;
+  const SideLevels side = LevelsOf(s);
+  const int32_t accepted = s->ops->SetVolume(s->device, side.left | side.right << 16);
+  TrackStateOf(track)->software_volume = accepted ? 0 : 1;
 }
 
 void WaveOutSetVolume(SoundTrack* track, uint32_t volume) {
@@ -211,13 +259,13 @@
   // Maps 0...65536 onto 0...32767, so 65536 gives 32767, 32768 gives 16384 and 0 gives 0.
   s->volume =
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{volume} + 1, 65536) * 32767 / 65536);
-  ApplyVolume(s);
+  ApplyVolume(track);
 }
 
 void WaveOutSetPan(SoundTrack* track, uint32_t pan) {
   WaveOutState* s = WaveOutStateOf(track);
   s->pan = std::min<uint32_t>(pan, 65536);
-  ApplyVolume(s);
+  ApplyVolume(track);
 }
 
 int32_t WaveOutPause(SoundTrack* track, int32_t pause) {
@@ -288,7 +336,7 @@
   s->movie_sound_bytes = static_cast<uint32_t>(
       std::min<uint64_t>(MovieSoundBytes(movie, bytes_per_second, bytes_per_second), UINT32_MAX));
   // Full volume and centre pan; they reach the device only through WaveOutSetVolume or
-  // WaveOutSetPan.
+  // WaveOutSetPan. Until the device refuses one of those, samples are written as filled.
   s->volume = 32767;
   s->pan = 32767;
   s->paused = 0;
@@ -316,9 +364,9 @@
   g_ops = ops;
 }
 
-// The state lives in the track's reserved driver area.
+// The state lives at the start of the track's reserved driver area.
 WaveOutState* WaveOutStateOf(SoundTrack* track) {
-  return DriverState<WaveOutState>(track);
+  return &TrackStateOf(track)->wave;
 }
 
 }  // namespace vorn
